ContactObjects, the helper that parses the contacts array for these tests, calls back() on an empty string when a line is blank, and it accepts a line such as "]]" as the closing bracket. It should refuse both shapes predictably, so that malformed output fails a test cleanly.

When a line is not a contact object, ContactObjects decides whether it closes the array by comparing line.find_first_not_of(' ') with line.find(']') and then testing line.back(). On an empty line both searches return std::string::npos, so the comparison holds and back() runs on an empty string, which is undefined behaviour. The same condition checks only the first non-space character and the last character of the line, so it ignores whatever stands between them.

For an empty line, the present condition evaluates npos == npos as true and then reads a character that does not exist. For "]]", both searches give 0 and the last character is ']', so the objects are returned as if the array were well formed. With the new condition, the empty line has no first non-space character and falls through to std::nullopt. "]]" also gives std::nullopt, because the text from index 0 is not exactly "]". An indented "  ]" still closes the array, since its text from index 2 is "]".

Putting !line.empty() in front of the old condition would remove the undefined call, but "]]" would still pass. Comparing the first non-space position with line.size() - 1 looks tidy, yet for an empty line that subtraction wraps round to npos and leads back to the same call. Finding the first non-space character, checking it against npos and comparing the rest of the line with "]" handles both shapes in one condition. A line of spaces was already refused because its last character is a space, and it is still refused.

The helper deserves a direct test, because well-formed output from the tool probably never reaches these shapes. The test should pin down that a bare bracket, one followed by a newline and an indented one are each accepted with one contact parsed. It should also pin down that an empty line, a line of spaces, "]]" and "] ]" give nothing. The contact text can be a fixed literal, so the test needs neither a reading file nor a run of the tool.

@@ -76,7 +76,9 @@
         std::smatch m;
         if (std::regex_match(line, m, object)) {
             objects.push_back({m[1], m[2], m[3], std::stod(m[4])});
-        } else if (line.find_first_not_of(' ') == line.find(']') && line.back() == ']') {
+        } else if (const std::size_t first = line.find_first_not_of(' ');
+                   first != std::string::npos && line.substr(first) == "]") {
+            // The closing bracket stands alone on its line; a blank line is refused below.
             return objects;
         } else {
             return std::nullopt;
@@ -704,6 +706,22 @@
     EXPECT_EQ(Run(test::DelhiNewArgs(Path("folder.vlr/"))), kExitFailure);
 }
 
+// The closing bracket may be indented but stands alone on its line; a blank line is another shape.
+TEST(CliContactObjects, RefusesBlankLinesAndTextBesideTheBracket) {
+    const std::string open =
+        "[\n"
+        R"({"draconic": "Moon", "natal": "Sun", "aspect": "opposition", "orb": 0.05})"
+        "\n";
+    for (const char* ending : {"]", "]\n", "  ]"}) {
+        auto objects = ContactObjects(open + ending);
+        ASSERT_TRUE(objects) << "'" << ending << "'";
+        EXPECT_EQ(objects->size(), 1u) << "'" << ending << "'";
+    }
+    for (const char* ending : {"\n]", "   \n]", "]]", "] ]"}) {
+        EXPECT_FALSE(ContactObjects(open + ending)) << "'" << ending << "'";
+    }
+}
+
 TEST(CliText, JsonStringsEscapeQuotesBackslashesAndControls) {
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(JsonString("\r\n\t\x01\x7f"), "\"\\r\\n\\t\\u0001\\u007f\"");
